The tests of the connection picture leave three promises of the composer unchecked. With the heat source on the roof or on each floor, only the first system's branch or line has its position compared, so a later row drawn at the wrong height or joined to the wrong riser goes unnoticed. The picture composed after a command, where the floor lines must lie over the piping, is not composed at all, and neither is a geometry other than the default. Please cover these cases, including the height of every floor line, without weakening any existing check.

The fixture's `Compose` takes a first row and a row count and passes them to `ComposeHaikanPicture` together with the model and the geometry `g`. That function has a fifth parameter, `floorLinesLast`, which defaults to false. Because `Compose` never supplies it, the tests reach only the full redraw. The header promises that after a command the floor lines lie over the piping, and no check through this helper can notice if that order is wrong.

The second weakness is in the positions. The roof test asserts that there are nine branches and nine gaps, but then compares only `branches[0].Y1` with 18 + 9 and only `gaps[0].X2` with `branches[0].X2 + 4`. The test for a heat source on each floor does the same: it counts nine lines and looks at `lines[0]`. A composer that places the first system correctly and stacks the other eight on the same row satisfies both tests.

A concrete input makes this clear. In the full view the fifth branch belongs to the sixth grid row, because the roof occupies the first row without a system. Its middle is 18 * 5 + 9, which is 99. If it were drawn at 27, over the first branch, the present lines would still pass, since the count stays nine and `branches[0]` is still right. With a loop over all nine indices, index 4 expects 99 and the wrong value fails.

The expected heights do not need any new knowledge of the composer. The scrolled test already compares five branches with 18 * j + 9, so branches come in row order and stand at the middle of their rows. The full view is the same rule shifted by the roof's row, which gives 18 * (j + 1) + 9, and for j equal to 0 that is the 27 the present check uses. The loops therefore include the old comparisons and loosen none of them.

Height alone does not show that a branch belongs to the right piping system. `SmallProject` has two of them, and the model can tell which one a grid row belongs to: `Row` gives the floor and slot, and `Item` gives `HaikanKeitou1`. I keep a map from that number to the X where the branch ends. Every later row with the same number must end at the same X, the map must finish with two entries, and their two X values must differ.

I could instead write down that one particular row belongs to the second system and compare X with 241 minus one or two steps. I prefer to ask the model, because a fixed row would tie the test to the order in which the builder appends systems. The exact X positions are already pinned where the links enter the box, so the branches only need to be consistent with one another and with the model.

For the picture after a command, `Compose` gets a third parameter with the default false. The existing calls keep their meaning, and the new case composes the same model twice, once each way. The grid is built only while the model has no rows, so the second call works on the same rows as the first, and any difference in the result comes from the flag.

The order of drawing is the position of an operation in `Ops`, and `Where` throws that position away because it copies the operations out. I therefore need a small companion that returns indices. In the full redraw, the first black horizontal operation at a floor's height must come before the first magenta one. After a command, the last such operation must come after the last magenta one.

Using the first index in one case and the last in the other is deliberate. The heat-source column may contain other black strokes at the same height, and I do not want to assert anything about those. The test also requires that both pictures have the same number of magenta operations and that this number is not zero, so an empty picture cannot satisfy the comparison and `front` and `back` are safe to call.

The floor lines' heights follow from the rows. The roof has one row, B1F two, 1F three and 2F two, so their lower edges are at 18 * 1 - 1, 18 * 3 - 1, 18 * 6 - 1 and 18 * 8 - 1, that is 17, 53, 107 and 143. The test without a position already states that the first four operations are the floor lines, yet it compares only the first one with 17. Adding the other three there pins the values that the order test then relies on.

The third gap is the geometry. `HaikanPictureGeometry` is a parameter so that the window can supply its own measures, but the filters in these tests compare X with the literals 241 and 74, which are the defaults. A composer that ignored `PictureWidth` and used 241 itself would not be caught. I move the two filters for links and branches into fixture helpers that read `g`, so that they remain correct when a test changes the geometry.

With a row pitch of 20 and a width of 300, the height must be 1 + 20 * 10, which is 201, and the B1F label must start at 20 with a height of 41. The step between risers becomes (300 - 99) / 3, which is 67, so the two links start at 233 and 166. With the default geometry the same rule gives a step of 142 / 3, exactly as the roof test computes it.

For the branches under that geometry I check only that each lies strictly inside its own row, for example between 20 and 40 for the first one. The header fixes where rows begin for any pitch, but it says nothing about the exact middle for a pitch other than 18. Demanding 30 would probably hold, but it would be a rule that I introduce here rather than one the interface states. The default pitch keeps its exact comparison.

Nothing outside the tests has to change. The only additional header is `map`, and the new cases use the public members of the model and the picture that the declarations already offer. The composer should satisfy all of these expectations as it stands, since each follows from an existing check or from its documented contract. What remains is to run the whole group once, because a failure would point either to a real fault in the composer or to a promise in its header that is too broad.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -29,13 +30,13 @@
         }
         Build().NetugenSystem(1, SystemRecords::NetugenMain, r);
     }
-    HaikanPicture Compose(int top, int shown)
+    HaikanPicture Compose(int top, int shown, bool floorLinesLast = false)
     {
         if (m.RowCount() == 0) {
             EXPECT_TRUE(m.Load());
             m.BuildGrid();
         }
-        return ComposeHaikanPicture(m, g, top, shown);
+        return ComposeHaikanPicture(m, g, top, shown, floorLinesLast);
     }
     static std::vector<Op> Where(const HaikanPicture& p, const std::function<bool(const Op&)>& keep)
     {
@@ -44,7 +45,24 @@
             if (keep(o)) out.push_back(o);
         return out;
     }
+    // The places in the drawing order of the operations kept.
+    static std::vector<size_t> PlacesOf(const HaikanPicture& p, const std::function<bool(const Op&)>& keep)
+    {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < p.Ops.size(); ++i)
+            if (keep(p.Ops[i])) out.push_back(i);
+        return out;
+    }
     static bool Magenta(const Op& o) { return o.Color == HaikanColor::Magenta; }
+    // The piping's lines into the heat source's box, and those from the right edge.
+    std::vector<Op> Links(const HaikanPicture& p) const
+    {
+        return Where(p, [this](const Op& o) { return Magenta(o) && o.X2 == g.NetugenBoxRight; });
+    }
+    std::vector<Op> Branches(const HaikanPicture& p) const
+    {
+        return Where(p, [this](const Op& o) { return Magenta(o) && o.X1 == g.PictureWidth; });
+    }
 
     HaikanKeitouModel m;
     HaikanPictureGeometry g;  // 18 px rows, columns 0-99 and 99-241, box 25-74
@@ -61,7 +79,7 @@
     EXPECT_EQ(p.Labels[1].Height, 37);
     const float dx = (241.0f - 99.0f) / 3;
     // Links leave the box row (y -1 to 17) at even heights; x from the right edge inward.
-    const auto links = Where(p, [](const Op& o) { return Magenta(o) && o.X2 == 74; });
+    const auto links = Links(p);
     ASSERT_EQ(links.size(), 2u);
     EXPECT_FLOAT_EQ(links[0].X1, 241 - dx);
     EXPECT_FLOAT_EQ(links[0].Y1, -1 + 18.0f / 3);
@@ -73,12 +91,21 @@
     EXPECT_FLOAT_EQ(boxes[0].Y1, 0);
     EXPECT_FLOAT_EQ(boxes[0].Y2, 17);
     // Each of the nine systems has a branch from the right edge at its row's middle.
-    const auto branches = Where(p, [](const Op& o) { return Magenta(o) && o.X1 == 241; });
+    const auto branches = Branches(p);
     ASSERT_EQ(branches.size(), 9u);
-    EXPECT_FLOAT_EQ(branches[0].Y1, 18 + 9);
     const auto gaps = Where(p, [](const Op& o) { return o.Width == 5; });
     ASSERT_EQ(gaps.size(), 9u);
-    EXPECT_FLOAT_EQ(gaps[0].X2, branches[0].X2 + 4);
+    // It ends at the riser of the row's piping system, one riser column a system.
+    std::map<int, float> riserX;
+    for (size_t j = 0; j < 9; ++j) {
+        EXPECT_FLOAT_EQ(branches[j].Y1, 18.0f * static_cast<float>(j + 1) + 9);
+        EXPECT_FLOAT_EQ(gaps[j].X2, branches[j].X2 + 4);
+        const HaikanRow& row = m.Row(static_cast<int>(j) + 2);  // row 1 is the roof's, without a system
+        const int piping = m.Item(m.CurrentPlan, row.Floor, row.Slot).HaikanKeitou1;
+        EXPECT_FLOAT_EQ(branches[j].X2, riserX.emplace(piping, branches[j].X2).first->second);
+    }
+    ASSERT_EQ(riserX.size(), 2u);
+    EXPECT_NE(riserX.begin()->second, riserX.rbegin()->second);
 }
 
 TEST_F(HaikanPictureTest, HeatSourceFloorBelowTheViewLeavesAGreyColumn)
@@ -89,13 +116,13 @@
     EXPECT_FALSE(p.Labels[4].Shown);
     EXPECT_TRUE(Where(p, [](const Op& o) { return o.Color == HaikanColor::Purple; }).empty());
     EXPECT_TRUE(Where(p, [](const Op& o) { return o.Color == HaikanColor::Background && o.kind == Op::Fill; }).empty());
-    EXPECT_TRUE(Where(p, [](const Op& o) { return Magenta(o) && o.X2 == 74; }).empty());
+    EXPECT_TRUE(Links(p).empty());
     // Risers run to the bottom edge: one per connected row of the whole grid.
     const auto risers = Where(p, [](const Op& o) { return Magenta(o) && o.X1 == o.X2; });
     ASSERT_EQ(risers.size(), 9u);
     for (const Op& o : risers) EXPECT_FLOAT_EQ(o.Y2, 73);
     // Rows scrolled out draw a riser from the edge but no branch.
-    EXPECT_EQ(Where(p, [](const Op& o) { return Magenta(o) && o.X1 == 241; }).size(), 3u);
+    EXPECT_EQ(Branches(p).size(), 3u);
 }
 
 TEST_F(HaikanPictureTest, HeatSourceOnEachFloorBoxesEveryConnectableRow)
@@ -105,9 +132,11 @@
     EXPECT_EQ(Where(p, [](const Op& o) { return o.Color == HaikanColor::Purple; }).size(), 9u);
     const auto lines = Where(p, [](const Op& o) { return Magenta(o); });
     ASSERT_EQ(lines.size(), 9u);
-    EXPECT_FLOAT_EQ(lines[0].X1, 241);
-    EXPECT_FLOAT_EQ(lines[0].X2, 75);
-    EXPECT_FLOAT_EQ(lines[0].Y1, 18 + 9);
+    for (size_t j = 0; j < 9; ++j) {
+        EXPECT_FLOAT_EQ(lines[j].X1, 241);
+        EXPECT_FLOAT_EQ(lines[j].X2, 75);
+        EXPECT_FLOAT_EQ(lines[j].Y1, 18.0f * static_cast<float>(j + 1) + 9);
+    }
 }
 
 TEST_F(HaikanPictureTest, NoPositionDrawsOnlyFloorLinesAndTheColumnBorder)
@@ -117,6 +146,9 @@
     ASSERT_EQ(p.Ops.size(), 5u);  // four floor lines (not the top floor's) and the border
     for (const Op& o : p.Ops) EXPECT_EQ(o.Color, HaikanColor::Black);
     EXPECT_FLOAT_EQ(p.Ops[0].Y1, 17);
+    EXPECT_FLOAT_EQ(p.Ops[1].Y1, 53);
+    EXPECT_FLOAT_EQ(p.Ops[2].Y1, 107);
+    EXPECT_FLOAT_EQ(p.Ops[3].Y1, 143);
     EXPECT_FLOAT_EQ(p.Ops[4].X1, 99);
 }
 
@@ -128,9 +160,48 @@
     EXPECT_EQ(p.Labels[2].Top, 0);
     EXPECT_EQ(p.Labels[3].Top, 54);
     EXPECT_EQ(p.Labels[3].Height, 37);
-    const auto branches = Where(p, [](const Op& o) { return Magenta(o) && o.X1 == 241; });
+    const auto branches = Branches(p);
     ASSERT_EQ(branches.size(), 5u);
     for (size_t j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(branches[j].Y1, 18.0f * static_cast<float>(j) + 9);
 }
 
+TEST_F(HaikanPictureTest, FloorLinesLieOverThePipingAfterACommand)
+{
+    const HaikanPicture redraw = Compose(1, 40);
+    const HaikanPicture command = Compose(1, 40, true);
+    const auto pipingFirst = PlacesOf(redraw, Magenta), pipingLast = PlacesOf(command, Magenta);
+    ASSERT_FALSE(pipingFirst.empty());
+    ASSERT_EQ(pipingLast.size(), pipingFirst.size());
+    // The lower edges of the roof, B1F, 1F and 2F.
+    for (const float y : {17.0f, 53.0f, 107.0f, 143.0f}) {
+        SCOPED_TRACE(y);
+        const auto floorLine = [y](const Op& o) { return o.Color == HaikanColor::Black && o.Y1 == y && o.Y2 == y; };
+        const auto under = PlacesOf(redraw, floorLine), over = PlacesOf(command, floorLine);
+        ASSERT_FALSE(under.empty());
+        ASSERT_FALSE(over.empty());
+        EXPECT_LT(under.front(), pipingFirst.front());
+        EXPECT_GT(over.back(), pipingLast.back());
+    }
+}
+
+TEST_F(HaikanPictureTest, RowPitchAndWidthComeFromTheGeometry)
+{
+    g.RowPitch = 20;
+    g.PictureWidth = 300;
+    const HaikanPicture p = Compose(1, 40);
+    EXPECT_EQ(p.Height, 1 + 20 * 10);
+    EXPECT_EQ(p.Labels[1].Top, 20);
+    EXPECT_EQ(p.Labels[1].Height, 41);
+    const auto links = Links(p);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_FLOAT_EQ(links[0].X1, 233);  // steps of (300 - 99) / 3
+    EXPECT_FLOAT_EQ(links[1].X1, 166);
+    const auto branches = Branches(p);
+    ASSERT_EQ(branches.size(), 9u);
+    for (size_t j = 0; j < 9; ++j) {
+        EXPECT_GT(branches[j].Y1, 20.0f * static_cast<float>(j + 1));
+        EXPECT_LT(branches[j].Y1, 20.0f * static_cast<float>(j + 2));
+    }
+}
+
 }  // namespace
